`Phone::WriteFlash` takes any address. Bytes that fall outside the simulated flash are silently dropped, so a test that means to damage the flash can use a mistyped address and carry on with an undamaged phone. Such a write should fail with an exception that names the write and the first address outside the flash, and it should change nothing. Writes wholly inside the flash, including across adjoining banks, must work as before.

`Phone::WriteFlash` takes the lock, passes the address and bytes straight to `core->flash.Write`, and then reports the same range to `core->lasting` if that is set. Nothing on this path compares the range with the flash banks. `FlashMemory` leaves that check to its callers and does not touch bytes outside every bank, so a wrong address is neither written nor reported. `WriteFlash` exists to put bytes into flash as damage would, and a test that damages nothing can then pass for the wrong reason. The journal is also told about a range that the flash does not hold. How replay treats such an entry still has to be checked, but refusing the write first means the question no longer arises from here.

The obvious check is `FlashMemory::Contains`, but it is true only when one bank holds the whole range. By default the banks are the ranges of the layout, so adjoining code groups are probably separate banks, and a write across their border is legitimate today. Using `Contains` would reject it. I therefore walk the range instead: find a bank that holds the current address, jump to the address just past that bank's end, and repeat until the range is covered or no bank holds the address. This also yields the first address outside, which is the most useful fact for the message.

Take one bank from 0x00000000 to 0x0000FFFF and a 16-byte write at 0x0000FFF8. At present the first 8 bytes land, the other 8 vanish, and `FlashChanged` is told about all 16. With the check, the walk starts at 0x0000FFF8, jumps to 0x00010000, finds no bank there, and the call throws `std::out_of_range` with "cannot write 16 bytes to flash at 0x0000FFF8: 0x00010000 is in no flash bank". If a second bank starts at 0x00010000, the same walk ends inside it and the write goes through.

The check sits under the lock and before `flash.Write`, so a refused call leaves both the flash and the journal alone, and the `lock_guard` releases the mutex when the exception leaves. I do the arithmetic in 64 bits, because a bank may end at 0xFFFFFFFF, and the address after it must not wrap to zero. An empty vector never enters the loop, so it is still accepted at any address. I choose `std::out_of_range` over `ProfileError` because the profile is sound and the argument is what is wrong.

A test should pin down four cases: a write wholly outside the banks throws, a write that runs past the last bank throws and leaves its leading bytes unchanged, a write across two adjoining banks succeeds, and the message contains the first outside address. Existing tests that pass an address outside the flash by mistake would now fail, which is the purpose of the change.

@@ -2,12 +2,41 @@
 #include "Phone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "Channel.h"
 #include "PhoneCore.h"
 #include "StateFile.h"
 
 namespace phonesim {
+
+namespace {
+
+// The first address of [address, address + length) that no bank holds; none when the banks hold
+// the whole range. The range may run across adjoining banks, which FlashMemory::Contains refuses.
+std::optional<uint64_t> FirstOutside(const std::vector<Range>& banks, uint32_t address,
+                                     uint64_t length) {
+    uint64_t next = address;
+    const uint64_t end = next + length;
+    while (next < end) {
+        auto holds = [next](const Range& bank) { return next >= bank.start && next <= bank.end; };
+        auto found = std::find_if(banks.begin(), banks.end(), holds);
+        if (found == banks.end()) {
+            return next;
+        }
+        next = uint64_t{found->end} + 1;
+    }
+    return std::nullopt;
+}
+
+std::string HexAddress(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+}  // namespace
 
 // profile is copied from given before given is moved into the core, and hostLineRate reads
 // profile. Both rely on profile being declared before core and hostLineRate in the class. Faults
@@ -213,6 +242,13 @@
 
 void Phone::WriteFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
     std::lock_guard guard(lock);
+    // The flash would drop bytes outside its banks without a word, so such a write is refused
+    // whole, before the flash or the journal changes.
+    if (auto outside = FirstOutside(core->flash.Banks(), address, bytes.size())) {
+        throw std::out_of_range("cannot write " + std::to_string(bytes.size()) +
+                                " bytes to flash at " + HexAddress(address) + ": " +
+                                HexAddress(*outside) + " is in no flash bank");
+    }
     core->flash.Write(address, bytes.data(), bytes.size());
     // Recorded in the journal like any other change, so the write outlasts the process.
     if (core->lasting) {
